The detached-tracker suite covers a tracker that is away before a page asks, and a tracker that stays attached but does not answer. It does not cover a tracker that goes away while a request is under way, which is what a pulled cable does. For each request in the table, please cover that case: the control goes off, the limit passes without a "did not answer" message, and a late answer changes nothing, whether it comes while detached or after reattaching. Once the tracker is attached again, the request must work as usual.

The comment at the top of the suite names the situations it stands for: the tracker detached, attached again, and attached but silent until the limit. The declared slots match it, with one test for a detached page and one for an unanswered request. In neither of them does the tracker leave between a request and its answer, so nothing here pins down what happens to an exchange cut off halfway.

That moment matters because three things can still happen to the request afterwards. Its limit can expire, its answer can arrive late, and the control can stay stuck in the state it had while waiting. A page that handles each of these correctly with the tracker present may still get them wrong when the tracker disappears, because a different path ends the wait.

The program does promise a definite behaviour. The polling service is documented to forget a page's waits when it goes offline and to drop an answer no page waits for, and the Bluetooth search is documented to end at once when the tracker goes away. The new test therefore states existing promises and needs no change in the program.

I want the case to run over the same table of requests as the other two tests, through its own data slot that calls requestRows(). A separate test for one chosen page would be shorter, but the exchanges do not all keep their limits in the same place. shortenLimits() shows this: it sets one limit on the polling service, another on the CAN page and a pair on the Bluetooth search. A request added to the table later gets the new case without extra work.

The first obstacle is timing. shortenLimits() fixes each answer limit at 50 ms, which suits a test that wants the limit to pass quickly. Here the detachment has to come first. The test waits for the request with QTRY_COMPARE, which polls in steps that are probably around 50 ms, and the engine detection sends its request only after some timer ticks. With a 50 ms limit the request could expire before the test detaches the tracker, and the test would then fail on some runs for no real reason.

So shortenLimits() takes the limit as an optional second argument with 50 as its default. A call such as shortenLimits(p) still passes 50 to setAnswerTimeout() and setCheckTimeout(), and 50 twice to setTimeouts(). The new test passes 300, and then each of those receives 300. The wait timer of the system page stays at 1 ms in both cases, because it is the countdown before the request and not a limit on the answer. The comment above the function has to say so, since it now describes a parameter.

Raising the fixed value for all the tests would also avoid the race, but it would slow the unanswered-request test for no benefit. Its 80 ms pause, which checks that no second end comes from another limit, would also become shorter than the limit and prove nothing. An argument keeps that test exactly as strict as it is. The cost of the new one is a wait of 350 ms per row, which is acceptable for a table of this size.

The second need is a way to ask whether an answer had any effect, because the new test asks it three times. The effect can be in what the page shows or in the settings, which is how the last check of the existing test already judges it. I put that into a small member, answerChanges(), which takes both snapshots, delivers the answer, processes events and compares. It returns a bool, so the calling test can put it inside QVERIFY and stop there on failure. A QCOMPARE inside a helper would only return from the helper.

The order of steps after the detachment matters. Some pages may rewrite a label when the tracker goes away, and the CAN page probably clears or replaces its check text. I do not want to assert a wording that I have not established, so the test takes its snapshot of the page after delivering TrackerDetached. It then requires that neither the late answer nor the expired limit changes that snapshot.

Messages get the same treatment, with one stronger check. The list collected up to the detachment must be the same after the limit has passed, and it must not contain the no-answer message at all. Comparing the two lists alone would miss that message if it appeared during the detachment itself. The text "K4810_3096|K4810_3087" is then needed in two tests, so it moves into a helper, noAnswerMessage(), and the existing check uses it with the same value.

Take the supply voltage row. Today the suite presses the button, receives no answer, and expects exactly one message, "K4810_3096|K4810_3087", once 50 ms have passed. In the new case the button is pressed under a 300 ms limit, the tracker detaches, and the state answer arrives anyway. The page and the settings must stay as they were, and after 350 ms more the message list must be unchanged, without that text in it.

The Bluetooth row is a useful second example because its end normally shows in a label and not as a message. If the search kept running after the detachment, its 300 ms timeout would write its text into the status label, and the comparison of the page with its snapshot would fail. If the search still accepted answers, the device in the row's answer would change the page and answerChanges() would return true. Both mistakes are caught without any special case for this row.

Reattaching deserves its own late answer. While the tracker is detached, an answer might be ignored merely because the page is offline, with the wait still recorded underneath. Delivering the same bytes after attach(), before anything is asked, shows whether the wait is really gone. The test then clears the recorded requests, presses the control again, expects exactly one request with the row's number, and requires that the answer now has an effect. That last step also shows that the earlier negative checks use an answer that can change the page.

The test also clears the recorded requests right after the detachment and expects the list to be empty once the limit has passed, so an exchange that retries or cancels at its limit while offline is noticed. I leave out whether anything is sent during the detachment itself, because that has not been settled here. The checks of the existing tests keep their strength, and the opening comment gains the new situation so that it still describes the whole suite.

@@ -2,7 +2,10 @@
 // the tracker detached the editor says so and the request's control is off
 // and sends nothing, attached again it is back; attached but never
 // answered, the request ends at its limit with a message and the control
-// enabled, and an answer that comes after that changes nothing.
+// enabled, and an answer that comes after that changes nothing; detached
+// while the request is under way, the request ends there: its limit passes
+// without a message, its answer changes nothing, and attached again it can
+// be sent anew.
 //
 // (The telemetry and fuel-sensor windows have the same cases in their own
 // suites: tests/tmiwindow and tests/fuel.)
@@ -61,6 +64,13 @@
     return ids;
 }
 
+// What the editor tells when the tracker left a request unanswered, as the
+// tests keep messages ("title|text").
+QString noAnswerMessage()
+{
+    return QStringLiteral("K4810_3096|K4810_3087");
+}
+
 // What a page shows: every label, field and list, as text.
 QStringList shownOn(QWidget *page)
 {
@@ -87,6 +97,8 @@
     void detachedPageAsksNothing();
     void unansweredRequestEndsAtItsLimit_data();
     void unansweredRequestEndsAtItsLimit();
+    void detachEndsTheRequestUnderWay_data();
+    void detachEndsTheRequestUnderWay();
 
 private:
     std::unique_ptr<ORV_Device_K4810> m_device;
@@ -109,6 +121,16 @@
         }
         deliver(msgId, addr(bytes.constData()), bytes.size());
     }
+    // Delivers an answer; true when it changed what the page shows or the
+    // settings.
+    bool answerChanges(ORV_SettingsPage *page, uint32_t msgId, const QByteArray &bytes)
+    {
+        const QStringList shown = shownOn(page);
+        const QByteArray settings = m_editor->model()->toBytes();
+        deliverAnswer(msgId, bytes);
+        QCoreApplication::processEvents();
+        return shownOn(page) != shown || m_editor->model()->toBytes() != settings;
+    }
     void attach()
     {
         const QString model = QStringLiteral("K-4810");
@@ -125,17 +147,18 @@
         m_editor->setCurrentTab(page->tabIndex());
         return page;
     }
-    // Every limit of the page's requests cut to a few milliseconds, through
-    // what the exchanges offer for it.
-    void shortenLimits(ORV_SettingsPage *page)
-    {
-        m_editor->polling()->setAnswerTimeout(50);
+    // Every limit of the page's requests cut to `limit` milliseconds, through
+    // what the exchanges offer for it. The engine detection's countdown, which
+    // comes before its request, always ticks each millisecond.
+    void shortenLimits(ORV_SettingsPage *page, int limit = 50)
+    {
+        m_editor->polling()->setAnswerTimeout(limit);
         if (auto *system = qobject_cast<ORV_FormSystem *>(page))
             system->waitTimer()->setInterval(1);
         if (auto *can = qobject_cast<ORV_FormCAN *>(page))
-            can->setCheckTimeout(50);
+            can->setCheckTimeout(limit);
         if (auto *bt = qobject_cast<ORV_FormBluetooth *>(page))
-            bt->search()->setTimeouts(50, 50);
+            bt->search()->setTimeouts(limit, limit);
     }
     QAbstractButton *button(ORV_SettingsPage *page, const QString &path) const
     {
@@ -267,7 +290,7 @@
 
     // The limit passes: the end shows, once, and the control is back.
     if (endLabel.isEmpty()) {
-        QTRY_COMPARE(m_messages, QStringList{QStringLiteral("K4810_3096|K4810_3087")});
+        QTRY_COMPARE(m_messages, QStringList{noAnswerMessage()});
     } else {
         auto *label = p->findChild<QLabel *>(endLabel);
         QVERIFY(label);
@@ -298,5 +321,55 @@
     QVERIFY(shownOn(p) != asked || m_editor->model()->toBytes() != settings);
 }
 
+void tst_DetachedWindows::detachEndsTheRequestUnderWay_data()
+{
+    requestRows();
+}
+
+void tst_DetachedWindows::detachEndsTheRequestUnderWay()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(uint32_t, request);
+    QFETCH(uint32_t, answer);
+    QFETCH(QByteArray, answerBytes);
+    // Long enough for the tracker to go away first, short enough to wait for.
+    const int limit = 300;
+    attach();
+    ORV_SettingsPage *p = openOn(page);
+    shortenLimits(p, limit);
+    QAbstractButton *button = this->button(p, control);
+    QVERIFY(button && button->isEnabled());
+    g_requests.clear();
+    emit button->pressed();
+    QTRY_COMPARE(requestIds(), QList<uint32_t>{request});
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+
+    // The tracker goes away before it answers.
+    deliver(OrvMsg::TrackerDetached);
+    QVERIFY(!button->isEnabled());
+    g_requests.clear();
+    const QStringList shown = shownOn(p);
+    const QStringList messages = m_messages;
+
+    // Neither its late answer nor the limit finds a request to end.
+    QVERIFY(!answerChanges(p, answer, answerBytes));
+    QTest::qWait(limit + 50);
+    QCOMPARE(shownOn(p), shown);
+    QCOMPARE(m_messages, messages);
+    QVERIFY(!m_messages.contains(noAnswerMessage()));
+    QCOMPARE(requestIds(), QList<uint32_t>());
+    QVERIFY(!button->isEnabled());
+
+    // Attached again, the old request is still over, and a new one works.
+    attach();
+    QVERIFY(button->isEnabled());
+    QVERIFY(!answerChanges(p, answer, answerBytes));
+    g_requests.clear();
+    emit button->pressed();
+    QTRY_COMPARE(requestIds(), QList<uint32_t>{request});
+    QVERIFY(answerChanges(p, answer, answerBytes));
+}
+
 QTEST_MAIN(tst_DetachedWindows)
 #include "tst_detachedwindows.moc"
